ParseDateTime should be as strict as the layout FormatDateTime writes. Today a text with missing digits, extra or missing blanks, or signed fields still reads as a date, so a damaged save value becomes a plausible but wrong time. Second 60 is accepted except in the last minute of a day, and a year too far ahead for the clock gives a meaningless time.

Please refuse malformed texts and dates beyond the clock's range, and read second 60 the same way all day. Texts without an offset stay valid, and a skipped local hour at midnight should read like other skipped hours.

FormatDateTime writes one fixed shape: four digits for the year, two for each other field, single blanks, and a signed four-digit offset. ParseDateTime is meant to be its inverse, but it reads the first six numbers with sscanf, which follows much looser rules than that shape. Only the offset at the end gets a strict check.

In the pattern "%4d-%2d-%2d %2d:%2d:%2d%n" the widths are maximums, not exact counts. Each %d also skips leading white space and accepts a sign, and the blank between date and time matches any amount of white space, including none. So "2025-3-14 10:15:00", "2025-03-1410:15:00" and "2025-+3-14 10:15:00" all produce six conversions and pass the range test.

The case that worries me most is a shortened value. Take "2025-03-14 10:15:5", which could be what remains of a text ending in ":53". Under the present lines sscanf returns 6, second is 5, the rest is empty, and the function returns 10:15:05 local time. A time that is wrong by 48 seconds looks perfectly healthy to the caller. Under the new lines the text has 18 characters, which is neither 19 nor 25, so the result is nullopt.

The second weakness is the day check. The range test allows second up to 60, but an impossible day is only detected after conversion, by comparing tm_mday and tm_mon with what was read. That comparison cannot tell February 30 from a legitimate roll into the next day.

The input "2016-12-31 23:59:60 +0000" shows the effect. Today it passes the range test, timegm normalises it to January 1, tm_mday becomes 1 instead of 31, and the function returns nullopt. Yet "2025-03-14 10:15:60 +0100" is accepted and gives 09:16:00 UTC. With the calendar checked before conversion, the first text gives 1483228800 seconds, which is midnight UTC on 2017-01-01, and the second keeps its present result.

The third weakness is at the far end of the range. The year has a lower bound of 1900 but no upper bound apart from its four digits. Where system_clock counts nanoseconds in 64 bits, the latest time it can hold falls in the year 2262. "9999-12-31 00:00:00 +0000" is 253402214400 seconds, and from_time_t multiplies that beyond the range of the representation, so the result means nothing. I compare the seconds with the clock's own maximum and return nullopt above it, rather than writing a year limit that would be wrong on a platform with a coarser clock.

For the shape I want a single description that can be read at a glance. kDateTimeLayout is a sample text in which '0' stands for any digit, '+' for either sign, and every other character for itself. It sits directly beneath the strftime pattern, now called kDateTimeFormat, and the positions of the fields follow. Anyone who changes the layout then finds the writing side and the reading side in the same few lines.

I considered keeping sscanf and adding a length test. That would catch the shortened text, but not a text of the right length with a blank or a sign in place of a digit, such as "2025- 3-14 10:15:00". I also considered formatting the parsed time again and comparing the strings. That fails for good input, because FormatDateTime uses the device's current zone, and a text saved under another offset would come back with different digits. A character-by-character match has neither problem.

Once the shape has matched, reading a number cannot fail. Every position inside a field is known to hold a digit, so NumberAt needs no error result and the negative checks on hour, minute and second have nothing left to catch. The same holds for the offset: its special handling of "-0" disappears, because a minus sign in a digit position is already refused. The upper limits of 23 hours and 59 minutes for the offset stay as they are.

DaysInMonth takes over the calendar check, with the usual Gregorian leap-year rule. It has to run after the month has been tested, because it indexes a table of twelve entries, and the short-circuiting condition guarantees that order. February 30 is still refused and February 29 is still accepted in a leap year. Since timegm no longer has to be followed by a comparison, the separate copy of the tm fields has no purpose, and timegm can work on fields directly.

Texts without an offset need some care. They remain valid at exactly 19 characters, and mktime still decides about daylight saving through tm_isdst = -1. When a text names an hour that the clocks skipped, mktime shifts it, and the present code accepts that as long as the day does not change. In a zone that skips the hour after midnight the shift may land on the previous day, and then the present code refuses the text. Without the comparison after conversion, such a time is shifted like any other skipped hour.

For the callers, the normal path does not move. The fuel code stores FormatDateTime(now), and that text has the 25-character shape, so it reads back to the same second as before. The spin code parses a stored text with the same function. It probably already handles an empty result, because ParseDateTime can return one today, but how it reacts should still be checked, since damaged texts now take that path more often.

Nothing stored changes: the strftime pattern keeps its characters and only gains a name. The header <cstdio> is no longer needed once sscanf is gone, while <chrono> and <cstddef> are now worth including directly. The comment at the top about the two functions forming a pair should point to the shared description, because that is where a layout change now has to start.

Tests should pin the round trip through FormatDateTime first, then the 19-character form. For refusals I would use the shortened second, a one-digit month, a missing blank, a doubled blank, a sign inside a field, and February 30 both with and without an offset. "2016-12-31 23:59:60 +0000" should equal midnight of the next day. The check for the year 9999 should only expect nullopt where the clock's maximum lies below it, so that the test does not depend on one platform's clock.

@@ -2,13 +2,15 @@
  * Builds the numbered store keys and converts the lists and dates that the game keeps as text. One
  * splitter cuts both lists, but bikes are compared as numbers and levels as text. Code that adds a
  * bike calls EnsureBikesUnlocked first, so the list it extends already has a valid start.
- * FormatDateTime and ParseDateTime form a pair, and a change to the layout in one has to be
- * matched in the other.
+ * FormatDateTime and ParseDateTime form a pair: one writes with kDateTimeFormat, the other accepts
+ * only the shape in kDateTimeLayout. A change to the layout has to be made in both constants and in
+ * the field positions below them.
  */
 #include "economy/GameKeys.h"
 
 #include <charconv>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/storage/PlayerPrefs.h"
@@ -36,6 +38,29 @@
 }
 
 namespace {
+
+// The date-time layout, once as the pattern that writes it and once as the shape that is read back.
+// In the shape '0' stands for any digit, '+' for either sign, and every other character for itself.
+constexpr char kDateTimeFormat[] = "%Y-%m-%d %H:%M:%S %z";
+constexpr std::string_view kDateTimeLayout = "0000-00-00 00:00:00 +0000";
+
+// Where a number stands in kDateTimeLayout.
+struct DateTimeField {
+    std::size_t at;
+    std::size_t width;
+};
+constexpr DateTimeField kYear{0, 4};
+constexpr DateTimeField kMonth{5, 2};
+constexpr DateTimeField kDay{8, 2};
+constexpr DateTimeField kHour{11, 2};
+constexpr DateTimeField kMinute{14, 2};
+constexpr DateTimeField kSecond{17, 2};
+constexpr std::size_t kOffsetSign = 20;
+constexpr DateTimeField kOffsetHours{21, 2};
+constexpr DateTimeField kOffsetMinutes{23, 2};
+
+// A text may also end after the seconds; it is then local time without an offset.
+constexpr std::size_t kLocalDateTimeLength = kSecond.at + kSecond.width;
 
 // A whole decimal number (an optional minus sign and digits only).
 std::optional<int> ParseWholeNumber(std::string_view piece) {
@@ -61,6 +86,37 @@
     }
 }
 
+// True when the text has the shape of kDateTimeLayout, with or without the offset.
+bool MatchesDateTimeLayout(std::string_view text) {
+    if (text.size() != kLocalDateTimeLength && text.size() != kDateTimeLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char shape = kDateTimeLayout[i];
+        const char c = text[i];
+        if (shape == '0') {
+            if (c < '0' || c > '9') return false;
+        } else if (shape == '+') {
+            if (c != '+' && c != '-') return false;
+        } else if (c != shape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in one field. The text must have passed MatchesDateTimeLayout, so there are only digits.
+int NumberAt(std::string_view text, DateTimeField field) {
+    int value = 0;
+    for (char c : text.substr(field.at, field.width)) value = value * 10 + (c - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 std::vector<int> ParseBikeList(std::string_view list) {
@@ -128,23 +184,23 @@
     std::tm local{};
     localtime_r(&secs, &local);
     char buf[64];
-    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S %z", &local);
+    std::strftime(buf, sizeof buf, kDateTimeFormat, &local);
     return buf;
 }
 
 std::optional<engine::WallClock::TimePoint> ParseDateTime(std::string_view text) {
-    const std::string s(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // %n stores the number of characters read but does not add to the result, so a full match
-    // returns 6. What follows that position is the offset.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &consumed) != 6)
+    if (!MatchesDateTimeLayout(text)) return std::nullopt;
+    const int year = NumberAt(text, kYear);
+    const int month = NumberAt(text, kMonth);
+    const int day = NumberAt(text, kDay);
+    const int hour = NumberAt(text, kHour);
+    const int minute = NumberAt(text, kMinute);
+    const int second = NumberAt(text, kSecond);
+    // The day is checked here and not after conversion, because second 60 at the end of a day
+    // rightly moves on to the next date.
+    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60)
         return std::nullopt;
-    // Only a rough range test: the length of the month is checked after conversion, where an
-    // impossible day shows up as a changed date.
-    if (year < 1900 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
-        hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
-    std::string_view rest = text.substr(static_cast<std::size_t>(consumed));
 
     std::tm fields{};
     fields.tm_year = year - 1900;
@@ -155,32 +211,29 @@
     fields.tm_sec = second;
 
     std::time_t secs = 0;
-    if (rest.empty()) {
-        // -1 lets mktime work out whether daylight saving applied at that local time.
+    if (text.size() == kLocalDateTimeLength) {
+        // -1 lets mktime work out whether daylight saving applied at that local time. A time that
+        // the clocks skipped is shifted by mktime, not refused.
         fields.tm_isdst = -1;
         secs = std::mktime(&fields);
-        if (fields.tm_mday != day || fields.tm_mon != month - 1) return std::nullopt;
     } else {
-        // " +hhmm" or " -hhmm"
-        if (rest.size() != 6 || rest[0] != ' ' || (rest[1] != '+' && rest[1] != '-')) return std::nullopt;
-        auto hh = ParseWholeNumber(rest.substr(2, 2));
-        auto mm = ParseWholeNumber(rest.substr(4, 2));
-        // The minus signs are tested separately because "-0" parses as 0 and would pass the range
-        // checks.
-        if (!hh || !mm || *hh < 0 || *hh > 23 || *mm < 0 || *mm > 59 || rest[2] == '-' || rest[4] == '-')
-            return std::nullopt;
+        const int hh = NumberAt(text, kOffsetHours);
+        const int mm = NumberAt(text, kOffsetMinutes);
+        if (hh > 23 || mm > 59) return std::nullopt;
         // "+0130" gives 3600 + 1800 = 5400 s; a minus sign negates the whole sum, minutes
         // included.
-        const long offset = (*hh * 3600L + *mm * 60L) * (rest[1] == '-' ? -1 : 1);
-        std::tm copy = fields;
+        const long offset = (hh * 3600L + mm * 60L) * (text[kOffsetSign] == '-' ? -1 : 1);
         // Reads the fields as if they were UTC, independent of the device's time zone; the offset
         // is taken off afterwards.
-        secs = timegm(&copy);
-        // A date such as February 30 normalises to another day: refuse it.
-        if (copy.tm_mday != day || copy.tm_mon != month - 1) return std::nullopt;
+        secs = timegm(&fields);
         // Local time is ahead of UTC for a positive offset: 10:15 +0100 becomes 09:15 UTC.
         secs -= offset;
     }
+    // A clock that counts nanoseconds in 64 bits ends in the year 2262, and from_time_t does not
+    // check. The other end needs no test: 1900 is well inside the range.
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::seconds>(engine::WallClock::TimePoint::max().time_since_epoch());
+    if (std::chrono::seconds(secs) > latest) return std::nullopt;
     return std::chrono::system_clock::from_time_t(secs);
 }
 
